The line turn tests promise that commands requested during a read go out behind it in the order of the user's acts. They try only one order, so a queue that ranked its commands by kind, in that same order, would pass too. Please also cover the opposite order. Pin down as well that a click on `AlarmInfo` waits while a terminal line is half typed, and that its command follows directly once the line is finished. If fewer commands than expected were sent, the checks of the first commands should fail readably instead of reading past the end of the list.

The fixture ties each act to a fixed moment of the read. `PowerLevel` is clicked when the radio receives `baud`, `ShowSync` at `port`, the terminal line is typed at `device`, and `AlarmInfo` is clicked at `asense`. The expected commands sit in a separate list, `asked`, which holds "pwr 25", "show sync", "owm Mast" and "stat". The test then compares the first five commands after the read with that list plus "ser".

The weakness is that only one sequence is ever tried. Suppose the queue ignored time and always put power first, then sync, then terminal lines, then alarms. With the present hooks it would send exactly "pwr 25", "show sync", "owm Mast", "stat", and the test would pass. The test is named after the order of the acts, yet it cannot tell that order from a fixed ranking that happens to agree with it.

The opposite order settles this. With `AlarmInfo` at `baud`, the terminal line at `port`, `ShowSync` at `device` and `PowerLevel` at `asense`, the commands after the read must be "stat", "owm Mast", "show sync", "pwr 25" and then "ser". The ranked queue from above would still begin with "pwr 25" and fail at the first element. Together the two orders rule out any fixed ranking, because every pair of commands appears both ways round.

To run both orders, an act and its command have to travel together. At present they are joined only by a comment and by the position in `asked`, so reordering one would mean reordering the other by hand. I give the fixture a small `Ask` struct with the command text and a function for the act, and `asked` becomes a list of these. `StartAtMaster` takes such a list and hooks its four entries to the same four read commands as before. The reversed case is then simply `asked` read from back to front.

I considered a parameterized test, but it would need a second fixture and an instantiation for only two values. Copying the whole test with other hooks would also work, but the two copies could drift apart. Instead the body of the existing test becomes a member function, `ExpectBehindTheRead`, and two short tests call it. The old test keeps its name and its checks: the last read command, the power before and after, the owner message and the free line at the end.

The repeated `ShowSync` click at `amask` stays in `StartAtMaster` for both orders. In the reversed order the other click on it comes at `device`, which is later than `port`, and the expected list still has "show sync" once. It does not matter which of the two clicks comes first there, as long as both fall after the terminal line typed at `port`. The existing comment calls the click at `amask` the second one when the other happens at `port`, so it does fall after `port`. The hooks capture the list by value, so they do not depend on how long the caller's list lives.

The comparison has a second problem. It builds a vector from `sent.begin()` to `sent.begin() + 5` without checking that five commands exist. If a regression left only three commands, this would be undefined behaviour, and the test might crash instead of reporting what is missing. A helper, `FirstSent`, cuts the list to at most the requested count. With three commands it returns those three, and `ElementsAre` then reports a size mismatch along with the contents. With five or more it returns the same five as today.

The half-typed terminal line deserves a case with a click on a value. `SettingProgrammer` promises to run what talks to the radio only when nobody else does, and a begun line should count as somebody talking. The new case types "owm Si", clicks `AlarmInfo` and lets four seconds pass. `Sent()` must still be exactly "owm Si", since a "stat" in the middle would turn the line into something else. After "te\r" the first two commands must be "owm Site" and "stat", and the radio must hold "Site". I use a mode M radio and click `ButtonAdv` first, because `StartAtMaster` reaches `AlarmInfo` in that state.

The test for a closed link needs only small adjustments. It passes `asked` to `StartAtMaster` and takes the command text out of each entry in its loop. Its counts stay as they are, including the single "show sync" that a normal read sends by itself. I leave it with one order, because a queue that is dropped as a whole has no order to check.

Nothing in the program has to change for this. The reversed case relies on the same queue behaviour that the present test already exercises, where a click after a queued terminal line waits behind that line. The file needs `<functional>` for the stored acts and `<cstddef>` for the count. The comment about the expected order has to say that it holds for `asked` as listed, since the moments now belong to positions in the list and no longer to particular acts.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,42 @@
 // What users ask for in the middle of a read.
 class LineTurnsTest : public sim::Bench {
  public:
-  void StartAtMaster() {
+  // An act of the user and the command that it asks for.
+  struct Ask {
+    std::string Command;
+    std::function<bool()> Act;
+  };
+
+  // The four acts are done in the order of the list, while the next read runs.
+  void StartAtMaster(const std::vector<Ask>& asks) {
     StartConnected({.Mode = 'M'});
     ASSERT_TRUE(Click("ButtonAdv"));
     ExpectInput("Program Power Output Level").Type("25");
-    OnCommand("baud", [&] { EXPECT_TRUE(Click("PowerLevel")); });
-    OnCommand("port", [&] { EXPECT_TRUE(Click("ShowSync")); });
-    OnCommand("device", [&] { EXPECT_TRUE(Type("txtTerm", "owm Mast\r")); });
+    OnCommand("baud", [asks] { EXPECT_TRUE(asks.at(0).Act()); });
+    OnCommand("port", [asks] { EXPECT_TRUE(asks.at(1).Act()); });
+    OnCommand("device", [asks] { EXPECT_TRUE(asks.at(2).Act()); });
     // The second ShowSync click adds no second "show sync", which is why asked lists it once.
     OnCommand("amask", [&] { EXPECT_TRUE(Click("ShowSync")); });  // once more is once
-    OnCommand("asense", [&] { EXPECT_TRUE(Click("AlarmInfo")); });
+    OnCommand("asense", [asks] { EXPECT_TRUE(asks.at(3).Act()); });
   }
-  // The expected order follows the hooks: pwr at baud, show sync at port, owm at device, stat at
-  // asense.
-  const std::vector<std::string> asked{"pwr 25", "show sync", "owm Mast", "stat"};
+  void ExpectBehindTheRead(const std::vector<Ask>& asks);
+  // The first commands since the log was cleared, `count` at most.
+  std::vector<std::string> FirstSent(std::size_t count) {
+    auto sent = SentCommands();
+    sent.resize(std::min(sent.size(), count));
+    return sent;
+  }
+  // As listed here: pwr at baud, show sync at port, owm at device, stat at asense.
+  const std::vector<Ask> asked{
+      {"pwr 25", [this] { return Click("PowerLevel"); }},
+      {"show sync", [this] { return Click("ShowSync"); }},
+      {"owm Mast", [this] { return Type("txtTerm", "owm Mast\r"); }},
+      {"stat", [this] { return Click("AlarmInfo"); }},
+  };
 };
 
-TEST_F(LineTurnsTest, GoesOutBehindItInTheOrderOfTheirActs) {
-  StartAtMaster();
+void LineTurnsTest::ExpectBehindTheRead(const std::vector<Ask>& asks) {
+  StartAtMaster(asks);
   ASSERT_TRUE(Refresh());
   EXPECT_EQ(SentCommands().back(), "options");
   EXPECT_EQ(Text("PowerLevel"), "PWR 30 dBm");
@@ -46,24 +66,30 @@
   // After the log is cleared, the queued commands are the first four sent, and "ser" then starts
   // the next read. Power reads 30 before them and 25 after.
   ASSERT_TRUE(RunUntil([&] { return ReadCycles() == 3; }));
-  const auto sent = SentCommands();
-  EXPECT_THAT(std::vector<std::string>(sent.begin(), sent.begin() + 5),
-              ElementsAre(asked[0], asked[1], asked[2], asked[3], "ser"));
+  EXPECT_THAT(FirstSent(5), ElementsAre(asks[0].Command, asks[1].Command, asks[2].Command,
+                                        asks[3].Command, "ser"));
   EXPECT_EQ(Text("PowerLevel"), "PWR 25 dBm");
   EXPECT_EQ(Text("OwnerMessage"), "Mast");
   EXPECT_FALSE(Application().Talk().Turns.Taken());
 }
 
+TEST_F(LineTurnsTest, GoesOutBehindItInTheOrderOfTheirActs) { ExpectBehindTheRead(asked); }
+
+// The time of the acts decides, not their kind.
+TEST_F(LineTurnsTest, GoesOutBehindItInTheOppositeOrderToo) {
+  ExpectBehindTheRead({asked.rbegin(), asked.rend()});
+}
+
 // Disconnecting at cts makes the refresh fail. After reconnecting, none of the asked commands is
 // sent, except "show sync" once because a normal read also sends it, and power stays at 30.
 TEST_F(LineTurnsTest, IsForgottenWithTheLinkItWasMeantFor) {
-  StartAtMaster();
+  StartAtMaster(asked);
   OnCommand("cts", [&] { EXPECT_TRUE(Click("tbr_Disconnect")); });
   ExpectBox("Error");
   EXPECT_FALSE(Refresh(Seconds(20)));
   ASSERT_TRUE(Connect());
   Run(Seconds(10));
-  for (const std::string& command : asked) {
+  for (const auto& [command, act] : asked) {
     const bool alsoRead = command == "show sync";
     EXPECT_EQ(std::ranges::count(SentCommands(), command), alsoRead ? 1 : 0) << command;
   }
@@ -86,5 +112,19 @@
   }
 }
 
+// A click on a value waits for the end of a begun line, and its command comes right behind it.
+TEST_F(LineTurnsTest, ABegunLineHoldsBackAClick) {
+  StartConnected({.Mode = 'M'});
+  ASSERT_TRUE(Click("ButtonAdv"));
+  Type("txtTerm", "owm Si");
+  ASSERT_TRUE(Click("AlarmInfo"));
+  Run(Seconds(4));
+  EXPECT_EQ(Sent(), "owm Si");
+  Type("txtTerm", "te\r");
+  Run(Seconds(20));
+  EXPECT_THAT(FirstSent(2), ElementsAre("owm Site", "stat"));
+  EXPECT_EQ(Radio().Setting("owm"), "Site");
+}
+
 }  // namespace
 }  // namespace quillmark
